The test that checks that faults outside the engine's own views still end the process covers two situations: a read past the end of an unrelated mapped file, and a SIGBUS sent by kill. It should also cover a foreign mapping of the very table the engine has open, a foreign fault or a kill after the engine has read past the end of its own cut table, and a foreign fault after the table is closed. In each case the test must also show that the process lived until the read or kill under test, because today an earlier SIGBUS in the engine passes too.

The test forks a process that opens a table, calls xb_Go(5) so that the table's view exists and the handler is installed, and then either sends itself SIGBUS or reads a page of other.bin that it has just cut away. The parent accepts any end by SIGBUS. That pins down the basic promise, but only in the simplest state: the table is open and intact, and the foreign mapping belongs to a file the engine knows nothing about.

The handler has to decide whether a fault belongs to it, and FileView keeps a slot in the table that the handler looks up. The states where that decision could go wrong are the ones the test leaves out. A foreign mapping of the same table shares the file with an engine view but not the address. A handler that has already dealt with one fault may be left in a different state. A closed view may leave its address range free for the next mmap, so a stale slot would claim a fault that is not the engine's.

The verdict has a weakness of its own. Suppose xb_UseEx or xb_Go(5) dies of SIGBUS because the handler does not work at all. The child's status is then WIFSIGNALED with WTERMSIG equal to SIGBUS, which is exactly what the parent expects, so the present check passes although the read of other.bin never happens. With a case that makes the engine read past the end of its own cut table, this gap would matter much more, since a handler that fails to mend that fault would look like success.

So the child needs a way to say that it has arrived. An exit code cannot carry this, because the wanted end is a signal. The Child helper has a pipe, but its Wait returns -1 for any signal, and this test has to tell SIGBUS from the SIGALRM that alarm(10) raises. I keep the plain fork and add one shared anonymous page. The child sets a byte in it immediately before the kill or the read, and the parent checks that byte along with the signal. The byte is volatile, as is the mapping that is read next, so the compiler keeps the two accesses in order.

The two values of the bool sent no longer describe the situations, so I use a small table of cases with flags for sent, ownTable, mended and closed. The two existing situations stay as the first two rows, and their signal check is unchanged. Four rows are new: a mapping of the open table, a read after the engine's own fault, a kill after it, and a read after xb_Close.

Order matters inside the child. For the mended cases I map the foreign file before the table is cut and read by the engine, so the foreign range is separate from any view the engine holds or drops while it recovers. For the closed case I do the opposite and map after xb_Close, because reuse of the freed range is what makes that case interesting. The kernel chooses the address, so reuse is likely rather than certain, but the expected end is the same either way.

The files cannot be shared between cases any more. One case cuts the table to nothing, two cut it to 4096 bytes, and every read case on other.bin empties that file. Each case therefore gets its own table name, and other.bin is written again at the start of each round. Ten notes are also too few for a cut to matter: a record in the note layout takes 230 bytes, so the whole table fits in one page. With sixty notes it runs past three pages, and record 60 lies on the fourth.

For the mended read case, the child cuts the table to 4096 bytes and calls xb_Go(60), whose record lies well beyond that. FileView promises that such a fault is caught and that the read then goes through the file. If that holds, the child continues, cuts other.bin, sets the byte and dies on bytes[2 * 4096], so the parent sees SIGBUS and a byte of 1. If the engine's own read kills the process, the parent sees the same SIGBUS but a byte of 0, and the new expectation fails with its own message. Under the present check alone both outcomes would look the same.

I make no claim about what xb_Go(60) lands on, because the table's header still counts more records than the cut file holds, and this test is about how the process ends. That the engine survives the read is all it needs. The exit codes are renumbered so that each early way out has its own number, and a failed mmap gets an explicit check, since a read through MAP_FAILED would be a confusing way to fail.

The comments need to follow. The one above the test says which situations are covered and why the byte exists, and the summary at the top of the file, which speaks only of never ending the process, now mentions that a fault which is not the engine's own still does.

@@ -3,7 +3,8 @@
 // read lands on comes from the table's view. What that must never cost: a write in another
 // process is seen by the next read; a header that another program damaged, or that a writer
 // left half done, only makes a reader look again (or repair); a table cut short or copied
-// over while open is read as it is now, and never ends the process.
+// over while open is read as it is now, and never ends the process; a fault that is not the
+// engine's own still does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -276,13 +277,36 @@
 
 // The engine's fault handler mends faults in its own views only: any other read past the end
 // of a mapped file, or the signal sent by another process, ends the process as it would have.
+// So it stays when the mapped file is the open table itself, when the engine has read past the
+// end of its own cut table before, and when the table is closed again. The process marks that
+// it came as far as the read or the kill: a SIGBUS before that is the engine's failure.
 TEST_F(EngineTest, FaultsOutsideTheEnginesViewsStillEndTheProcess) {
-  const std::string path = Path("open.dbf");
-  MakeTitledNotes(path, 10);
+  struct Case {
+    const char* what;
+    bool sent;      // the signal comes from kill, not from a read
+    bool ownTable;  // the file mapped and cut is the open table, not another file
+    bool mended;    // the engine reads past the end of its cut table first
+    bool closed;    // the table is closed first
+  };
+  const Case cases[] = {
+      {"read past the end", false, false, false, false},
+      {"sent by kill", true, false, false, false},
+      {"read past the end of the open table", false, true, false, false},
+      {"read past the end after a fault of the engine's own", false, false, true, false},
+      {"sent by kill after a fault of the engine's own", true, false, true, false},
+      {"read past the end after the table was closed", false, false, false, true},
+  };
   const std::string other = Path("other.bin");
-  WriteFile(other, std::string(3 * 4096, 'x'));
-  for (bool sent : {false, true}) {
-    SCOPED_TRACE(sent ? "sent by kill" : "read past the end");
+  void* shared = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* reached = static_cast<volatile char*>(shared);  // set by the child, read by the test
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Path("open" + std::to_string(n++) + ".dbf");
+    MakeTitledNotes(path, 60);  // more than three pages
+    WriteFile(other, std::string(3 * 4096, 'x'));
+    *reached = 0;
     pid_t pid = fork();
     if (pid == 0) {
       const struct rlimit noCore = {0, 0};
@@ -290,20 +314,31 @@
       alarm(10);  // a fault mended for ever would come again for ever
       if (xb_UseEx(path.c_str(), "OPEN", XB_OPEN_SHARED, XB_TT_NSX, 0) <= 0) _exit(1);
       xb_Go(5);  // the table's view is made, and the handler installed
-      if (sent) {
+      if (c.closed) xb_Close();
+      int fd = open(c.ownTable ? path.c_str() : other.c_str(), O_RDWR);
+      void* map = mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fd, 0);
+      if (fd < 0 || map == MAP_FAILED) _exit(2);
+      auto* bytes = static_cast<volatile char*>(map);
+      if (c.mended) {
+        if (truncate(path.c_str(), 4096) != 0) _exit(3);
+        xb_Go(60);  // on a page the table has lost: the process lives on
+      }
+      if (c.sent) {
+        *reached = 1;
         kill(getpid(), SIGBUS);
-        _exit(2);
+        _exit(4);
       }
-      int fd = open(other.c_str(), O_RDWR);
-      auto* bytes = static_cast<volatile char*>(mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fd, 0));
-      if (fd < 0 || ftruncate(fd, 0) != 0) _exit(3);
-      _exit(bytes[2 * 4096] == 'x' ? 4 : 5);
+      if (ftruncate(fd, 0) != 0) _exit(5);
+      *reached = 1;
+      _exit(bytes[2 * 4096] == 'x' ? 6 : 7);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS)
         << (WIFEXITED(status) ? "ended with " + std::to_string(WEXITSTATUS(status)) : "another signal");
-  }
+    EXPECT_TRUE(*reached == 1) << "the process ended before the read or the kill under test";
+  }
+  munmap(shared, 4096);
 }
 
 }  // namespace
